regGetValueOfKind can only tell a value's kind, byte count and expandable flag by reading its data into a REG_VALUE_BUFFER_SIZE buffer. For a value larger than the capacity, the read gives ERROR_ACCESS_DENIED with a byte count of 0, so a caller learns neither what the value is nor how large it is, and cannot tell it from a value that may not be read. Callers should be able to pass a null buffer to get just the kind, byte count and expandable flag, whatever the value's size. Reads into a real buffer must behave as they do now.

regGetValueOfKind does two jobs in one query: it copies the data into the caller's buffer, and it learns the type and size from which kind, byteCount and expandable are set. The second job depends on the first. The call to regQueryIntoBuffer returns ERROR_ACCESS_DENIED for a value above the capacity, and the outputs are filled only when queried equals ERROR_SUCCESS. An oversized value therefore leaves the caller with a zero byte count, a zero flag and an untouched kind, although the registry knows all three facts.

The error code makes this worse. ERROR_ACCESS_DENIED stands in for ERROR_MORE_DATA here, so the same number can mean that the value is too large or that access was really refused. I cannot change that code, because the public header promises 5 for a value of more than REG_VALUE_CAPACITY bytes, and callers may test for it. What I can do is offer a second question that does not depend on the size and whose answer settles which case it was.

The natural way to ask is a null buffer. Today a null buffer has no valid use: the comment above the function demands REG_VALUE_BUFFER_SIZE bytes, since the query clears that many before it reads, so a null pointer would probably fault. Giving it a meaning takes nothing away from a caller that follows the present rule. It also mirrors RegQueryValueExA, which accepts a null data pointer together with a size pointer and reports the size without copying anything. A separate routine would need a declaration in the public header, and it would repeat the opening and closing of the key for the sake of one different call.

I also considered filling byteCount and kind on the oversized read itself. That would contradict the header, which says that after a failed query the count and the flag are 0 and the kind is untouched. A caller that ignores the status could also take the count as the number of valid bytes in its buffer. Keeping the description as a request of its own avoids both problems.

The query goes into a small file-local helper that calls os::RegQueryValueExA with a null data pointer, so it passes through the same os layer as the rest of the library. The function then chooses between that helper and regQueryIntoBuffer by testing the buffer. Everything after the choice is shared: regKindOfType classifies the type, and the flag is set only for REG_EXPAND_SZ. The two forms therefore cannot come to classify a value differently.

Take a REG_MULTI_SZ value of 5000 bytes. With a real buffer, the query gives 5, byteCount and expandable are 0 and kind keeps its previous content, both now and afterwards. With a null buffer, the new path gives ERROR_SUCCESS, a byteCount of 5000, an expandable of 0 and presumably VALUE_KIND_MULTI_STRING. For a REG_EXPAND_SZ value holding "%PATH%" with its terminator, a null buffer gives the string kind, 7 bytes and an expandable of 1, and no data is copied.

A few limits belong in the comment or in the caller's mind. The byte count covers the stored data only, while a read puts an additional zero byte behind a string, so the described size is not the whole space such a read uses. The value can also change between a description and a later read, so the count is a snapshot. A missing value still fails with the query's own code, with byteCount and expandable already zeroed and kind left alone. regGetValue hands its buffer on to this function, so a null buffer there now amounts to a check that the value can be queried.

Tests should pin down a null-buffer request for each kind, for the default value, for a missing value and for a value above REG_VALUE_CAPACITY. The last case should sit beside an ordinary read of the same value that still gives 5 with a zero count. The comment in the public header describes only the filling read, so it should mention the null buffer in a follow-up.

@@ -1,7 +1,19 @@
-// Writing and reading a value by ValueKind.
+// Writing and reading a value by ValueKind, and describing one without reading its data.
 #include <cstring>
 
 #include "registry_internal.h"
+
+namespace {
+
+// Asks for a value's registry type and the byte count of its data. The null data pointer makes the
+// registry report the size without copying anything, so no capacity limits the value and
+// ERROR_MORE_DATA has no part here. Returns the query's Windows result; *type and *size describe
+// the value only when that is ERROR_SUCCESS.
+LONG regQueryDescription(HKEY key, const char* valueName, DWORD* type, DWORD* size) {
+    return os::RegQueryValueExA(key, valueName, nullptr, type, nullptr, size);
+}
+
+}  // namespace
 
 // For a string, data must end with a zero byte, because its length is measured and byteCount is
 // ignored. The other two kinds take exactly byteCount bytes.
@@ -44,9 +56,14 @@
     return regCloseAndMap(key, written, machine, root);
 }
 
-// The buffer must hold REG_VALUE_BUFFER_SIZE bytes, because the query clears that many before it
-// reads. Once the key is open, byteCount and expandable are zeroed even if the query then fails,
-// while kind is set only on success.
+// A buffer that is not null must hold REG_VALUE_BUFFER_SIZE bytes, because the query clears that
+// many before it reads.
+// A null buffer asks for the description alone: kind, byteCount and expandable are set as by a
+// read, but no data is copied, and a value of more than REG_VALUE_CAPACITY bytes is described like
+// any other. The byte count is that of the stored data, without the zero byte that a read puts
+// behind a string.
+// In both forms byteCount and expandable are zeroed once the key is open, even if the query then
+// fails, while kind is set only on success.
 RegStatus regGetValueOfKind(const char* rootName, const char* subKey, const char* valueName,
                             char* buffer, ValueKind* kind, uint32_t* byteCount,
                             int32_t* expandable, const char* machine) {
@@ -59,9 +76,15 @@
     *expandable = 0;
     DWORD type = REG_NONE;
     DWORD size = 0;
-    // A value larger than the buffer's capacity comes back as ERROR_ACCESS_DENIED, not as
-    // ERROR_MORE_DATA.
-    const LONG queried = regQueryIntoBuffer(key, valueName, buffer, &type, &size);
+    LONG queried = ERROR_SUCCESS;
+    if (buffer == nullptr) {
+        // ERROR_ACCESS_DENIED from here is a real refusal, never a matter of the value's size.
+        queried = regQueryDescription(key, valueName, &type, &size);
+    } else {
+        // A value larger than the buffer's capacity comes back as ERROR_ACCESS_DENIED, not as
+        // ERROR_MORE_DATA.
+        queried = regQueryIntoBuffer(key, valueName, buffer, &type, &size);
+    }
     if (queried == ERROR_SUCCESS) {
         *byteCount = size;
         *kind = regKindOfType(type);
